The pipe save tests do not tell a 10 s limit on a silent reader from a 10 s limit on the whole save. Cover a reader that keeps taking data for longer than 10 s, and one that stops partway, so that long but live saves stay protected.

SaveWhole promises that a reader which takes no byte for 10 s ends the save with ETIMEDOUT. The limit is therefore on silence, not on total duration. The present cases cannot tell the two apart. SlowReader takes 1 << 20 bytes in pieces of 4096 with a 2ms pause, which is 256 pieces and roughly half a second of pauses. ReaderNeverReads is silent from the start, so its silence and the whole save last equally long. If the 10 s were counted from the start of the save, both cases would still pass, yet a user with a really slow reader would lose a healthy save.

I want two more readers. The first takes 65536 bytes at a time with a 1s pause until it has everything. The pipe holds 64 KiB, so 15 of the 16 pieces must be taken before the last bytes fit, and the save needs about 14 s. The case expects success, and no answer before 12 s. The second reader takes four such pieces and then holds the pipe open without reading. Its last piece goes about 3 s into the save, so giving up should come at about 13 s, with ETIMEDOUT. A limit on the whole save would answer both at about 10 s: the first case would then fail on its result, and the second on its lower bound.

Slowing SlowReader down would be less code, but it would lose the check of many small pieces. The existing Drain call already takes a limit, a piece size and a pause, so each new reader only needs its own arguments. I set both lower bounds to 12 s: clearly above 10 s, with some room below the expected times. The upper bounds of 40 s and 30 s leave room for a loaded machine.

The price is run time: the two cases add nearly half a minute together. A pause near 10 s would test the boundary more closely, but it would make the test depend on scheduling, so I keep the pauses at 1s. The comment above the cases should also say that the 10 s start again with each byte taken.

@@ -30,6 +30,8 @@
     ClosesEarly, // reads a little, then closes its end
     Slow,        // reads everything, a small piece at a time
     NeverReads,  // holds the pipe open and reads nothing
+    Pauses,      // reads everything, with a second between large pieces
+    Stops,       // reads like Pauses for a few pieces, then holds the pipe open
 };
 
 struct TPipeCase {
@@ -103,6 +105,10 @@
         });
     else if (C.Reader == TReader::Slow)
         Other = std::thread([&] { Drain(Reader, Stop, C.Size, 4096, 2ms, &Got); });
+    else if (C.Reader == TReader::Pauses)
+        Other = std::thread([&] { Drain(Reader, Stop, C.Size, 65536, 1s, &Got); });
+    else if (C.Reader == TReader::Stops)
+        Other = std::thread([&] { Drain(Reader, Stop, 4 * 65536, 65536, 1s, &Got); });
 
     const auto Began = Clock::now();
     QString Reason;
@@ -144,13 +150,19 @@
 }
 
 // The pipe holds 64 KiB; a megabyte fills it many times over. A reader that
-// never reads is given up after 10 s without a byte taken.
+// never reads is given up after 10 s without a byte taken. The 10 s start
+// again with each byte taken, they do not limit the whole save: a reader that
+// pauses gets everything, though that takes about 14 s, and one that stops
+// after about 3 s is given up 10 s later. Both answers come after 12 s, which
+// a limit on the whole save would not allow.
 INSTANTIATE_TEST_SUITE_P(
     Readers, SavePipe,
     ::testing::Values(TPipeCase{"NoReader", TReader::None, 256, false, ENXIO, 0s, 2s},
                       TPipeCase{"ReaderClosesEarly", TReader::ClosesEarly, 1 << 20, false, EPIPE, 0s, 5s},
                       TPipeCase{"SlowReader", TReader::Slow, 1 << 20, true, 0, 0s, 60s},
-                      TPipeCase{"ReaderNeverReads", TReader::NeverReads, 1 << 20, false, ETIMEDOUT, 10s, 30s}),
+                      TPipeCase{"ReaderNeverReads", TReader::NeverReads, 1 << 20, false, ETIMEDOUT, 10s, 30s},
+                      TPipeCase{"ReaderPauses", TReader::Pauses, 1 << 20, true, 0, 12s, 40s},
+                      TPipeCase{"ReaderStops", TReader::Stops, 1 << 20, false, ETIMEDOUT, 12s, 30s}),
     [](const ::testing::TestParamInfo<TPipeCase> &I) { return std::string(I.param.Name); });
 
 // Run in a child process: writes into a pipe whose reading end is closed.
